In the schedule dialog, a time box can be stepped from the keyboard with plus and minus, but only on the number pad. On a keyboard without a number pad those keys do nothing useful, and because the time boxes are read-only, the time cannot be typed either. The hours and minutes boxes have no stepping keys at all. The Up and Down arrow keys should step the time boxes and the hours and minutes boxes, just as their spin buttons do. The number pad keys should keep working in the time boxes as they do today.

The only keyboard stepping in this dialog lives in `eventFilter`. For a key press on `m_DTPickerAT`, `m_DTPickerStart` or `m_DTPickerEnd`, it looks for `Qt::KeypadModifier` and then for `Qt::Key_Plus` or `Qt::Key_Minus`. Any other key falls through to `QDialog::eventFilter`. The check is deliberately narrow, because it separates the number pad from the same signs on the main keyboard, but it means that a keyboard without a number pad has no stepping key at all.

The hours and minutes boxes are not covered in any form. `m_txtHrs` and `m_txtMin` get a fixed width when they are built but no event filter, and `eventFilter` would not recognise them anyway. They accept typed digits, so they remain usable, yet a box with spin buttons beside it is expected to answer to Up and Down. Supporting the arrows in the time boxes alone would leave two kinds of stepped box in one dialog that behave differently.

I choose the arrow keys because they exist on practically every keyboard and are the usual keys for a spin box. The obvious alternative is to drop the `KeypadModifier` test, so that the main keyboard's plus and minus step as well. That would change keys that pass through on purpose today, and it would not suit the hours and minutes boxes, where a sign is an ordinary typed character. Replacing the line edits with Qt's own spin box or time edit would be a much larger change, since the rest of the dialog works with their text.

Deciding what a key means belongs in one small function, which I call `stepForKey`. It returns true for up, false for down and an empty optional for a key that makes no step. A parameter says whether the number pad signs count, so the time boxes keep them and the hours and minutes boxes do not take them over. The optional has to be tested for a value before its content is used, because a step down is a valid answer whose value is false.

For the hours and minutes boxes I call `stepUp` or `stepDown` on the matching `SpinButtons`. Those functions emit the same signal as a click, so the existing handlers do the arithmetic and apply the limits, and the key path needs no second copy of them. The time boxes keep calling `stepTimeBox` directly, as they do for the number pad.

Take `m_DTPickerStart` showing "6:00 AM". Under the present lines, Up has no `KeypadModifier` on most platforms and is neither plus nor minus, so the text stays "6:00 AM". With the new lines, `stepForKey` returns true, `stepTimeBox` runs, and the box shows "06:15 AM", which is the stepped format with a leading zero. In `m_txtMin` holding "30", Up changes nothing today. Afterwards it should give "45", and a second Up should leave "45", because `kMinutesMax` is 45.

Modifiers need some care. An arrow held with Shift, Ctrl, Alt or Meta should pass through, since such a combination usually means something else. `KeypadModifier` must not block an arrow, because the number pad sends arrows with it when Num Lock is off, and macOS sets it on ordinary arrow keys. The plus and minus test comes before the check for the other modifiers, so a number pad sign pressed together with Ctrl still steps a time box as it does now. A handled key still returns true, so the box itself does not see it.

A test should send Up and Down to an enabled time box and to the hours and minutes boxes and compare the resulting texts, including one press at a limit. It should also pin down that Ctrl+Up leaves the text alone, that number pad plus and minus still step a time box, and that the main keyboard's plus still does not. The tooltip on the time boxes speaks only of the number pad and the mouse. Its text is the shared constant `kTimeBoxToolTip`, so I leave it as it is.

@@ -1,5 +1,6 @@
 // The schedule dialog: its controls as designed, the option handlers, the
-// time boxes' steps and keypad keys, and OK, Cancel and the close box.
+// boxes' steps by spin button, arrow key and keypad key, and OK, Cancel and
+// the close box.
 #include "agents/frmschedule.h"
 
 #include "agents/scheduletext.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quillon {
 
@@ -45,6 +47,29 @@
 // The steps run through 0, 15, 30 and 45, the quarters of an hour.
 constexpr int kMinutesMin = 0, kMinutesMax = 45, kMinutesStep = 15;
 constexpr int kTimeStep = 15;
+
+// The step a key press asks for: true for up, false for down, and no value for a key that makes no
+// step. Plus and minus count only on the number pad, and only if keypadSigns is set; a box that can
+// be typed into takes them as characters.
+std::optional<bool> stepForKey(const QKeyEvent *key, bool keypadSigns)
+{
+    if (keypadSigns && (key->modifiers() & Qt::KeypadModifier)) {
+        if (key->key() == Qt::Key_Plus)
+            return true;
+        if (key->key() == Qt::Key_Minus)
+            return false;
+    }
+    // An arrow held with one of these means something else. The keypad modifier is not among them,
+    // because some keyboards and platforms set it on plain arrow keys.
+    if (key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key->key() == Qt::Key_Up)
+        return true;
+    if (key->key() == Qt::Key_Down)
+        return false;
+    return std::nullopt;
+}
 
 // Puts the spin buttons flush against their box. The row has no parent yet; the layout it is added
 // to takes it over.
@@ -136,8 +161,11 @@
     named(m_txtHrs, QStringLiteral("txtHrs"));
     m_txtMin = new QLineEdit(QStringLiteral("0"));
     named(m_txtMin, QStringLiteral("txtMin"));
-    for (QLineEdit *box : {m_txtHrs, m_txtMin})
+    for (QLineEdit *box : {m_txtHrs, m_txtMin}) {
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+        // For the arrow keys; everything else is typed into the box as usual.
+        box->installEventFilter(this);
+    }
     m_UpDownHrs = spin(QStringLiteral("UpDownHrs"), kHoursMin, kHoursMax, kHoursStep);
     m_UpDownMin = spin(QStringLiteral("UpDownMin"), kMinutesMin, kMinutesMax, kMinutesStep);
     m_optAt = new QRadioButton(QStringLiteral("&At:"));
@@ -398,25 +426,33 @@
     box->setText(stepTimeText(box->text(), up));
 }
 
-// Gives the time boxes plus and minus on the number pad. The keypad modifier tells these from the
-// same keys on the main keyboard, which pass through. Returning true ends the handling, so the box
-// itself never sees a key that made a step.
+// Steps the time boxes with Up and Down and with plus and minus on the number pad, and the hours
+// and minutes boxes with Up and Down. The keypad modifier tells the pad's signs from the same keys
+// on the main keyboard, which pass through. Returning true ends the handling, so the box itself
+// never sees a key that made a step.
 bool frmSchedule::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
         for (QLineEdit *box : {m_DTPickerAT, m_DTPickerStart, m_DTPickerEnd}) {
             if (watched != box)
                 continue;
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (key->modifiers() & Qt::KeypadModifier) {
-                if (key->key() == Qt::Key_Plus) {
-                    stepTimeBox(box, true);
-                    return true;
-                }
-                if (key->key() == Qt::Key_Minus) {
-                    stepTimeBox(box, false);
-                    return true;
-                }
+            if (const std::optional<bool> up = stepForKey(key, true)) {
+                stepTimeBox(box, *up);
+                return true;
+            }
+        }
+        // These go through their spin buttons, whose handlers know the step and the limits.
+        SpinButtons *spin = watched == m_txtHrs ? m_UpDownHrs
+            : watched == m_txtMin               ? m_UpDownMin
+                                                : nullptr;
+        if (spin) {
+            if (const std::optional<bool> up = stepForKey(key, false)) {
+                if (*up)
+                    spin->stepUp();
+                else
+                    spin->stepDown();
+                return true;
             }
         }
     }
